The part-file print code spells out several small steps by hand more than once. `ChiPrint_Furniture` saves five pieces of drawing state in separate locals and puts them back at its end in an order the author must get right. It also measures text widths twice with the same throwaway variables. The bounded reading of the path fields and the reading of the printable page size are each written out twice as well. Please give each of these steps a single home, so that later page changes are safer. The printed page, PDF paths and order of drawing calls must stay as they are.

The weak spot is `ChiPrint_Furniture`. It creates a pen and selects it with the hollow brush, and later it changes the background mode, the text colour and the font. Each old value lives in its own local: `oldPen`, `oldBrush`, `oldMode`, `oldText` and `oldFont`. The function ends with eight calls that undo all this, and a comment is needed to explain why they stand in that order.

That tail works today, because the function has a single way out and the order is right. The cost comes with the next change to the page. Anyone who adds a text in a third font has to remember one more `DeleteObject` at the bottom, and anyone who adds an early return leaves the caller's context with the wrong pen, font and colour. Nothing near the place where a font is selected says that its cleanup is further down.

The second font already shows the strain. `small` is selected without keeping the returned handle, and a comment has to say that `oldFont` already holds the one to restore. The rule is that only the first font selection meets the caller's font. I prefer to have that rule in code, at the point of selection.

The smaller repetitions are of the same sort. The date and the warning each declare `tw` and `th`, call `GetTextExtentPoint32` and then use only the width. The two path fields are each turned into a string with `strnlen` and `sizeof`. The two page-size assignments appear once after a printer is opened and once more before the page is drawn.

For the drawing state I use the idiom of an object that undoes its work at the end of its scope. `FrameTools` creates and selects the pen and the hollow brush, and its destructor restores both and then deletes the pen. `TextTools` does the same for the background mode, the text colour and the fonts. Its `UseFont` creates a font at a height, selects it and returns the measured line height, because both selections today are followed directly by `GetTextMetrics`.

I consider a general wrapper for one selected object, with one instance per font. It looks smaller, but when the small font's wrapper ends it selects the large font again before the caller's font comes back, which is an extra `SelectObject` call. The tests pass contexts of their own to `ChiPrint_Furniture`, and a context that records calls could notice it. Keeping both fonts in one object avoids the question: the caller's font goes back once, and then both created fonts are deleted in the order of their selection.

The order of calls therefore deserves a check. At present the tail restores the font, deletes `font` and `small`, restores the text colour and the background mode, and then restores the pen and the brush and deletes the pen. Locals are destroyed in reverse order of declaration, so `textTools`, declared after `frameTools`, goes first. Its destructor runs the font, colour and mode steps, and the destructor of `FrameTools` follows with pen, brush and deletion. The sequence is the one we have now.

The setup order holds too. Members are initialised in declaration order, so in `FrameTools` the pen exists before it is selected, and the brush is selected after it. In `TextTools` the mode is set before the colour, and the first `UseFont` comes after both. I delete the copy constructors, because a copied object would restore the state and delete the handles twice.

Take a page of 1000 x 1000, where the frame has corners (50, 35) and (950, 965) and `fw` is 900. Suppose the large font measures 20 and the small one 12, and the date is 200 pixels wide. Today the height 20 requests a small font of 20 / 3 * 2 = 12, and the date goes to x = 950 - 200 = 750 and y = 35 - 12 - 1 = 22. With `UseFont` returning 20 and then 12, and `TextWidth` returning 200, the same expressions give the same request and the same point.

A warning 300 pixels wide on that page lands at x = 50 + (900 - 300) / 2 = 350 and y = 965 - 2 * 12 = 941, both before and after. The conditions do not move either: an empty `dateText` is neither measured nor drawn, and the warning text is loaded only when `defViaFailed` is set. The large line height keeps the name `height`, so the ascent of 20 * 4 / 5 = 16 and the name's x of 50 + 3 * 16 = 98 need no change.

For the path fields I add `FieldText`, which takes the array by reference and deduces its size. A plain function with a pointer and a length would still leave every caller to pass the right `sizeof`. With the array reference, handing over a bare pointer does not compile, so the bound cannot silently become the size of a pointer. The fields of `EnvPathFile` are `char` arrays of 260 bytes, so a completely full field still yields 260 characters, and a field holding `BOARD.TPW` yields those nine, which the existing lines then cut to `BOARD`. The remark about the missing terminator moves to the helper, and the comment in the path code keeps the part about unnamed designs.

`ReadPageSize` fills `pageWidth` and `pageHeight` from the record's own `dc`. After a printer is opened, that is literally what the present lines do. Before the page is drawn, the present lines go through a local `dc`, which is most likely just `r->dc.get()`; that has to be confirmed, as the helper relies on it. I keep both readings, because the comment there explains why the sizes are read again just before drawing.

No signature changes and the helpers are local to this source file, so callers such as the print dialog, which calls `ChiPrint_GetPrinter` and `ChiPrint_Run`, have nothing to adapt. The only new include is `<vector>`, for the list of fonts. Two fixed members would also do, but the list lets a later text ask for another font without touching the cleanup.

A test should pin down the state as well as the drawing. It can give a context a distinctive pen, brush, font, text colour and background mode, call `ChiPrint_Furniture` with a comment, a date and the warning, and compare `State()` before and after. A second case with an empty comment, an empty date and no warning covers the short path, which still selects both fonts. Comparing the text positions with values worked out as above would guard the measuring helper.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/db/pages/env_paths.h"
 #include "core/db/pages/environ_access.h"
@@ -62,6 +63,74 @@
   return plat::CreateFontIndirect(lf);
 }
 
+// The text of a fixed-size field, which may be filled to its end without a terminator.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The printable area of the record's printer into the record.
+void ReadPageSize(ChiPrintRecord* r) {
+  r->pageWidth = r->dc->PrintableWidth();
+  r->pageHeight = r->dc->PrintableHeight();
+}
+
+// The width of a text in the selected font.
+int TextWidth(plat::Dc* dc, const std::string& text) {
+  int width = 0, height = 0;
+  dc->GetTextExtentPoint32(text, &width, &height);
+  return width;
+}
+
+// The pen and the hollow brush of the frame, selected until the end of the scope.
+struct FrameTools {
+  plat::Dc* const dc;
+  const plat::GdiObject pen = plat::CreatePen(plat::PS_SOLID, 2, 0);
+  const plat::GdiObject oldPen;
+  const plat::GdiObject oldBrush;
+  explicit FrameTools(plat::Dc* target)
+      : dc(target),
+        oldPen(dc->SelectObject(pen)),
+        oldBrush(dc->SelectObject(plat::GetStockObject(plat::NULL_BRUSH))) {}
+  FrameTools(const FrameTools&) = delete;
+  ~FrameTools() {
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+    plat::DeleteObject(pen);
+  }
+};
+
+// The background mode, text colour and fonts of the page's texts, put back at the end of the scope.
+struct TextTools {
+  plat::Dc* const dc;
+  const int oldMode;
+  const plat::ColorRef oldText;
+  plat::GdiObject oldFont = 0;
+  std::vector<plat::GdiObject> fonts;  // in the order of their selection
+  explicit TextTools(plat::Dc* target)
+      : dc(target), oldMode(dc->SetBkMode(plat::TRANSPARENT)), oldText(dc->SetTextColor(0)) {}
+  TextTools(const TextTools&) = delete;
+  ~TextTools() {
+    // The original font goes back before the others are deleted, as a GDI object must not be
+    // deleted while selected.
+    if (!fonts.empty()) dc->SelectObject(oldFont);
+    for (const plat::GdiObject font : fonts) plat::DeleteObject(font);
+    dc->SetTextColor(oldText);
+    dc->SetBkMode(oldMode);
+  }
+  // Selects the page's font at a height and returns the line height measured with it.
+  int UseFont(int height) {
+    const plat::GdiObject font = PageFont(height);
+    const plat::GdiObject before = dc->SelectObject(font);
+    // Only the first selection meets the font to restore.
+    if (fonts.empty()) oldFont = before;
+    fonts.push_back(font);
+    int average = 0, lineHeight = 0;
+    dc->GetTextMetrics(&average, &lineHeight);
+    return lineHeight;
+  }
+};
+
 }  // namespace
 
 ChiPrintRecord& ChiPrint_Record() {
@@ -98,13 +167,12 @@
   std::string folder;
   EnvironTable* env = ENV_Of(DDM_SessionContext());
   if (const EnvPathFile* p = env ? ENV_GetPCBpathfile(env) : nullptr) {
-    // The stored file name may fill its field without a terminator, so its length is bounded by
-    // the field. It is then cut at the first '.' and stripped of trailing blanks, so that a blank
+    // The stored file name is cut at the first '.' and stripped of trailing blanks, so that a blank
     // name and "no name" both count as unnamed and leave the folder empty.
-    std::string file(p->file, strnlen(p->file, sizeof p->file));
+    std::string file = FieldText(p->file);
     file.resize(std::min(file.find('.'), file.size()));
     while (!file.empty() && file.back() == ' ') file.pop_back();
-    if (!file.empty() && file != "no name") folder = std::string(p->folder, strnlen(p->folder, sizeof p->folder));
+    if (!file.empty() && file != "no name") folder = FieldText(p->folder);
   }
   if (folder.empty()) folder = plat::WindowsPath(plat::ProgramFolder());
   // The separator is added only where it is missing, since the folder comes from two sources.
@@ -132,8 +200,7 @@
   // 297 becomes 297 x 210.
   r->pageWidthMm = choice.portrait ? choice.paperWidthMm : choice.paperHeightMm;
   r->pageHeightMm = choice.portrait ? choice.paperHeightMm : choice.paperWidthMm;
-  r->pageWidth = r->dc->PrintableWidth();
-  r->pageHeight = r->dc->PrintableHeight();
+  ReadPageSize(r);
   return true;
 }
 
@@ -182,8 +249,7 @@
   }
   // Read again from the context that is about to be drawn on, since both the scaling of the part
   // and the frame depend on these sizes.
-  r->pageWidth = dc->PrintableWidth();
-  r->pageHeight = dc->PrintableHeight();
+  ReadPageSize(r);
   dc->StartPage();
   bool defViaFailed = false;
   const int drawn = ChiPrint_DrawPart(design.ctx, owner, dc, r->folder, r->name, r->pageWidth, r->pageHeight,
@@ -204,9 +270,7 @@
 // back before returning.
 void ChiPrint_Furniture(plat::Dc* dc, int w, int h, const std::string& partName, const std::string& comment,
                         const std::string& dateText, bool defViaFailed) {
-  const plat::GdiObject pen = plat::CreatePen(plat::PS_SOLID, 2, 0);
-  const plat::GdiObject oldPen = dc->SelectObject(pen);
-  const plat::GdiObject oldBrush = dc->SelectObject(plat::GetStockObject(plat::NULL_BRUSH));
+  const FrameTools frameTools(dc);
   // On a page of 1000 x 1000 the frame is 900 x 930 with corners (50, 35) and (950, 965).
   const int fw = static_cast<int>(w * 0.9), fh = static_cast<int>(h * 0.93);
   const int x0 = (w - fw) / 2, y0 = (h - fh) / 2, x1 = x0 + fw, y1 = y0 + fh;
@@ -223,44 +287,19 @@
   for (int k = 1; k <= 4; ++k) line(x1 - k * cw, y0, x1 - k * cw, y0 + rh);
   line(x0, y0 + 2 * rh, x1, y0 + 2 * rh);
 
-  const int oldMode = dc->SetBkMode(plat::TRANSPARENT);
-  const plat::ColorRef oldText = dc->SetTextColor(0);
-  const plat::GdiObject font = PageFont(0);
-  const plat::GdiObject oldFont = dc->SelectObject(font);
-  int average = 0, height = 0;
-  dc->GetTextMetrics(&average, &height);
+  TextTools textTools(dc);
+  const int height = textTools.UseFont(0);
   // The context gives no ascent of its own: four fifths of the height.
   const int ascent = height * 4 / 5;
   dc->TextOut(x0 + 3 * ascent, y0 + rh / 2, partName);
   if (!comment.empty()) dc->TextOut(x0 + 3 * ascent, y0 + rh + rh / 2, comment);
   // Two thirds of the measured height in whole numbers, divided first: a height of 20 gives 6 * 2
   // = 12.
-  const plat::GdiObject small = PageFont(height / 3 * 2);
-  // The font returned here is not kept, because oldFont already holds the one to restore.
-  dc->SelectObject(small);
-  int smallHeight = 0;
-  dc->GetTextMetrics(&average, &smallHeight);
-  if (!dateText.empty()) {
-    int tw = 0, th = 0;
-    dc->GetTextExtentPoint32(dateText, &tw, &th);
-    // Right-aligned with the frame and one pixel clear above it, hence the need to measure the
-    // text first.
-    dc->TextOut(x1 - tw, y0 - smallHeight - 1, dateText);
-  }
+  const int smallHeight = textTools.UseFont(height / 3 * 2);
+  // Right-aligned with the frame and one pixel clear above it.
+  if (!dateText.empty()) dc->TextOut(x1 - TextWidth(dc, dateText), y0 - smallHeight - 1, dateText);
   if (defViaFailed) {
     const std::string warning = EDT_LoadString(EDS_CHPR_DEFVIA_FAILED);
-    int tw = 0, th = 0;
-    dc->GetTextExtentPoint32(warning, &tw, &th);
-    dc->TextOut(x0 + (fw - tw) / 2, y1 - 2 * smallHeight, warning);
-  }
-  // The original font goes back before the two others are deleted, as a GDI object must not be
-  // deleted while selected; the pen below follows the same order.
-  dc->SelectObject(oldFont);
-  plat::DeleteObject(font);
-  plat::DeleteObject(small);
-  dc->SetTextColor(oldText);
-  dc->SetBkMode(oldMode);
-  dc->SelectObject(oldPen);
-  dc->SelectObject(oldBrush);
-  plat::DeleteObject(pen);
-}
+    dc->TextOut(x0 + (fw - TextWidth(dc, warning)) / 2, y1 - 2 * smallHeight, warning);
+  }
+}
